Parsing JSON text currently builds the whole content twice. The JSON library first makes its own complete document, and that document is then copied node by node into the DataValue tree. Every string is duplicated, and both trees are in memory at once. Loading a content file also scans the text for nesting depth twice. Parsing should produce the DataValue tree in a single pass over the text, without a library document in between, and a file load should check the depth once. Resulting trees, member order, repeated-key handling, the depth limit and error texts must stay as they are.

DataValue::Parse does its work in two stages. It calls nlohmann::ordered_json::parse, which returns a complete library document, and then hands that document to FromJson, which walks it recursively and creates a second tree of DataValue nodes. The first tree has no other purpose: it goes out of scope as soon as FromJson returns. So the cost is a full extra copy of the content, and just before the function returns both copies exist side by side.

The copy is not cheap per node either. FromJson receives its argument as a const reference, so a string leaves the library through get<std::string>(), which duplicates the characters. Each object member goes through Set, which searches the members already stored. The ordered library document does a comparable search of its own when it receives each key. The same key is therefore looked up twice, once for a document that is about to be thrown away.

LoadFile adds a smaller repetition. It calls NestedDeeperThan on the text itself, because it wants the depth message without the "not valid JSON" prefix, and its comment admits that Parse makes the same test again. Content files are read through DataReader::LoadFile, for example by the catalogue code, so each of them is scanned twice before the real parser even starts.

The library already offers what I need. Its sax_parse function reports each value, key, opening and closing bracket to a handler object while it reads the text, and it builds nothing itself. A handler that understands DataValue can put each value directly into its final place. I name it TreeBuilder, derive it from the library's json_sax interface and mark every callback override, so a signature that does not match the library fails to compile.

I consider keeping the document and making FromJson move strings out of it instead. That would save the character copies, but both node trees would still be allocated and the second key lookup would remain. Writing my own JSON parser would remove the document too, but then number parsing, escapes, UTF-8 checks and error texts would all become this code's responsibility. Using the library's events keeps its grammar and its messages and removes only the part that is wasted.

TreeBuilder needs to know where the next value belongs. It keeps a stack, open_, of pointers to the containers that are not yet closed, and a pointer, member_, to the slot of the latest key. A value goes to the root when the stack is empty, to the end of the innermost list when that is an array, and into member_ otherwise. Opening a container places an empty one and pushes its address; closing it pops the stack.

Pointers into vectors deserve suspicion, because a vector that grows can move its elements. Here it is safe for a structural reason: while a nested container is open, every new value goes into it or into something deeper, so its parent does not grow. Once it closes, its address leaves the stack before the parent can receive another element. The member_ pointer is equally short-lived, since a fresh key always comes before the next member value. The comment on operator[] already warns about dangling references, so I record there why this use is allowed.

The root lives inside the builder, and the stack can point at it. A copied builder would therefore keep writing into the first one's tree. Nothing needs such a copy, so I delete the copy operations instead of relying on care. The finished root is moved out at the end, when the builder is no longer used.

Repeated keys are the case most likely to change by accident. Take {"hp": 3, "mp": 1, "hp": 4.5}. Today the ordered document keeps hp in its first position and overwrites its value, so FromJson yields hp 4.5 followed by mp 1. With the builder, the second hp key reaches operator[], which finds the existing member and returns its slot, and the assignment replaces 3 with 4.5. The result is again hp 4.5, then mp 1. The same assignment also clears an earlier list or object stored under the key, even when the later value is null.

Numbers need the same constructors as before. In FromJson the signed and unsigned integer cases go through integer constructors of DataValue, which set the integral flag, while the floating case uses the double constructor, which does not. The callbacks number_integer, number_unsigned and number_float keep that split, so 3 is still integral and 3.0 is not. The rounding of magnitudes above 2^53 stays too, so that remark moves to the new class.

Errors now arrive as a callback instead of an exception. For a text such as [1, 2 the present code catches the library's exception and copies e.what() into error. In the event interface the parser creates the same kind of exception object and passes it to parse_error, so the builder stores its what() and returns false. sax_parse then returns false, and the caller gets nullopt with the library's own message, including line and column. Trailing text after a complete value is still refused, because strict mode is the default there as well. An incomplete tree is simply destroyed with the builder.

The depth check stays in front of the parser. The builder itself does not recurse, so I could count levels in it, but then a text that is both malformed and too deep could get a syntax message where it gets the depth message now. It would also leave deep partial trees to be destroyed recursively. I therefore put the parsing step into a file-local function, BuildTree, that expects checked text. Parse checks and calls it; LoadFile makes its own check, reports it without the prefix, and calls the same function. Each path scans once.

The opposite direction is left alone. Dump still copies through ToJson, because the library's serializer wants a document and its formatting of numbers, indentation and invalid UTF-8 is part of the output that callers store. The description at the top of the file has to say that the two directions now differ, since it speaks of FromJson. I also include the utility and vector headers, which the builder uses directly.

Tests should pin the results, not the mechanism. I would parse the repeated-key text above and check both order and value, and a repeated key whose first value is a list and whose second is null. Nested empty lists and objects, a bare scalar at the top, and a list of objects long enough to force reallocation exercise the pointers. A truncated text should return nullopt with a non-empty error, and a text of 65 nested lists should give the depth message from both Parse and LoadFile, in the latter without "not valid JSON", given that kMaxDepth is 64.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON text to DataValue trees and back, and reads typed fields from such trees while
- * collecting errors. Parse checks the nesting depth, lets the JSON library build its own document,
- * then copies it through FromJson; Dump goes the other way through ToJson. The typed DataReader
+ * collecting errors. Parse checks the nesting depth, then has TreeBuilder turn the events of the
+ * library's parser into the tree, with no library document in between. Dump copies the tree into
+ * such a document through ToJson and lets the library write it. The typed DataReader
  * accessors rely on Field to find a member and check its type. A failed read records a message and
  * yields a fallback, so the caller can read on and test ok() at the end.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +26,90 @@
 const DataValue::Object kEmptyObject;
 const DataValue kNull;
 
-// Recurses once per nesting level, so the depth limit in Parse also bounds the stack used here.
+// Receives the parser's events in text order and puts each value straight at its place in the tree.
 // Integers are stored as double, so magnitudes above 2^53 may be rounded.
-DataValue FromJson(const nlohmann::ordered_json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::boolean: return DataValue(j.get<bool>());
-    case nlohmann::json::value_t::number_integer: return DataValue(j.get<long long>());
-    case nlohmann::json::value_t::number_unsigned: return DataValue(j.get<unsigned long long>());
-    case nlohmann::json::value_t::number_float: return DataValue(j.get<double>());
-    case nlohmann::json::value_t::string: return DataValue(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      DataValue a = DataValue::MakeArray();
-      for (auto& e : j) a.Push(FromJson(e));
-      return a;
-    }
-    case nlohmann::json::value_t::object: {
-      DataValue o = DataValue::MakeObject();
-      for (auto it = j.begin(); it != j.end(); ++it) o.Set(it.key(), FromJson(it.value()));
-      return o;
-    }
-    default: return DataValue();
-  }
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  TreeBuilder() = default;
+  // open_ can point at root_, so a copy would go on writing to the first builder's tree.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  DataValue TakeRoot() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Leaf(DataValue()); }
+  bool boolean(bool v) override { return Leaf(DataValue(v)); }
+  bool number_integer(number_integer_t v) override { return Leaf(DataValue(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Leaf(DataValue(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Leaf(DataValue(v)); }
+  // The library allows the text to be moved out of its buffer.
+  bool string(string_t& v) override { return Leaf(DataValue(std::move(v))); }
+  // The interface demands this one, but JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(DataValue::MakeObject()); }
+  // A repeated key finds its first member again: the place stays, the later value wins.
+  bool key(string_t& k) override {
+    member_ = &(*open_.back())[k];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(DataValue::MakeArray()); }
+  bool end_array() override { return Close(); }
+
+  // Returning false ends the parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Stores v as the root, as the next list element or as the value of the latest key, and returns
+  // where it now lives.
+  DataValue* Place(DataValue v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    DataValue& parent = *open_.back();
+    if (parent.IsArray()) {
+      parent.Push(std::move(v));
+      return &parent.MutableArray().back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool Leaf(DataValue v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(DataValue v) {
+    open_.push_back(Place(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  DataValue root_;
+  // The lists and objects not yet closed, outermost first. A parent gains no element while a child
+  // is open, so its vector cannot reallocate under these pointers.
+  std::vector<DataValue*> open_;
+  DataValue* member_ = nullptr;  // the slot of the latest key, filled by the value that follows it
+  std::string error_;
+};
+
+// Parses text whose nesting depth the caller has already checked. Building does not recurse, but
+// later readers of the tree do.
+std::optional<DataValue> BuildTree(std::string_view text, std::string* error) {
+  TreeBuilder builder;
+  if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder)) {
+    if (error) *error = builder.error();
+    return std::nullopt;
+  }
+  return builder.TakeRoot();
 }
 
 nlohmann::ordered_json ToJson(const DataValue& v) {
@@ -117,7 +183,8 @@
 }
 
 // Any non-object, not just null, is replaced by an empty object first. The returned reference may
-// dangle once another member is added, since the vector can reallocate.
+// dangle once another member is added, since the vector can reallocate. TreeBuilder keeps a pointer
+// to the member, but uses it only until the object gains its next one.
 DataValue& DataValue::operator[](std::string_view key) {
   if (!IsObject()) *this = MakeObject();
   for (auto& m : object_)
@@ -169,13 +236,7 @@
     if (error) *error = TooDeepError();
     return std::nullopt;
   }
-  try {
-    auto j = nlohmann::ordered_json::parse(text.begin(), text.end());
-    return FromJson(j);
-  } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
-    return std::nullopt;
-  }
+  return BuildTree(text, error);
 }
 
 // A negative indent gives one compact line. Invalid UTF-8 in a text is replaced by U+FFFD, where
@@ -205,14 +266,14 @@
     return std::nullopt;
   }
   const std::string text = ss.str();
-  // Parse makes this test too; doing it here first keeps the depth message free of the "not valid
-  // JSON" prefix.
+  // BuildTree leaves this test to its caller. Reporting it here keeps the depth message free of the
+  // "not valid JSON" prefix.
   if (DataValue::NestedDeeperThan(text)) {
     errors_.push_back(path + ": " + DataValue::TooDeepError());
     return std::nullopt;
   }
   std::string err;
-  auto v = DataValue::Parse(text, &err);
+  auto v = BuildTree(text, &err);
   if (!v) errors_.push_back(path + ": not valid JSON: " + err);
   return v;
 }
